The removal tests check replacing ticked files with links after a backup only for hard links. Cover symbolic links there as well: to the kept copy, to a given file, and the cases where no link may be made. For both kinds, check that the right kind of link was made and that the replaced file's own bytes are in the backup. Systems that refuse symbolic links should skip the rows that need one.

The rows that link after a backup, such as "link into another group" and "link to nothing", pass HardLink. SymbolicLink is a separate method that the removal dialog offers, and creating such a link has its own failure modes: it can dangle, and some systems do not let an ordinary user make one. A regression that affects only symbolic links made after a backup would therefore probably go unnoticed in this test.

The existing checks are also weaker for links than they look. identityOf calls MirrixCore::fileStatus, which follows links, so isSameAs holds for a hard link and for a symbolic link alike. If the HardLink method produced a symbolic link at "a", the present loop would still accept it. The content check has a similar limit: reading "a" through a link to "b" gives "one" whatever became of the original "a". The number of restorable entries says that a backup exists, but not what it holds.

I extend the table instead of writing a separate test function, because the report, log and backup checks apply to both kinds of link unchanged. For "a* b c*" with SymbolicLink and an empty target I expect 2 files done, "a b c" on disk, and "a" and "c" leading to "b". For "a* b*" with target "b" I expect 1 done and only "a" linked. With all files ticked and no target, with a target in another group, or with the missing target "nowhere", I expect 0 done and both files still in place. The last case matters most for symbolic links, because a dangling one is easy to create. createSymbolicLink requires an existing target, and a failed item is supposed to stay where it was.

In the loop over linked I keep the identity check and add a comparison of QFileInfo::isSymLink with whether the method is SymbolicLink. A symbolic link at "a" in a HardLink row passes today and fails with that comparison, while a proper hard link gives false on both sides and passes. For each restorable entry I also check that the backup is not itself a symbolic link and that it contains "one". This loop runs for all methods that back up, which is right, since the ticked files in this test are all written with that content. Where nothing was done, there are no entries and the loop has nothing to check.

The rows that need a working symbolic link must not fail on a system that refuses them. TempTree::symbolicLink returns false where a link is not possible, so I try one named "probe" to "b" and skip the row when that fails. The attempt is made only when the method is SymbolicLink and linked is not empty; the refusal rows need no link and still run everywhere. It comes before XDG_DATA_HOME is changed, so a skipped row leaves the environment alone. The name "probe" is not among the names that the test looks up afterwards, so it does not affect the expected files.

@@ -109,6 +109,13 @@
         row("link, all ticked", u"a* b*"_s, HardLink, true, {}, 0, u"a b"_s);
         row("link into another group", u"a* b"_s, HardLink, true, u"other"_s, 0, u"a b"_s);
         row("link to nothing", u"a* b"_s, HardLink, true, u"nowhere"_s, 0, u"a b"_s);
+        // The same rules hold for the targets of symbolic links, and a missing target must not leave a dangling link
+        // in the place of "a".
+        row("symbolic link to the one kept", u"a* b c*"_s, SymbolicLink, true, {}, 2, u"a b c"_s, u"a c"_s);
+        row("symbolic link to a given one, all ticked", u"a* b*"_s, SymbolicLink, true, u"b"_s, 1, u"a b"_s, u"a"_s);
+        row("symbolic link, all ticked", u"a* b*"_s, SymbolicLink, true, {}, 0, u"a b"_s);
+        row("symbolic link into another group", u"a* b"_s, SymbolicLink, true, u"other"_s, 0, u"a b"_s);
+        row("symbolic link to nothing", u"a* b"_s, SymbolicLink, true, u"nowhere"_s, 0, u"a b"_s);
     }
 
     void removalByMethod()
@@ -123,6 +130,10 @@
         Scene scene;
         scene.addGroup(names, "one");
         scene.addGroup(u"other another"_s, "two");
+        // Not every system lets an ordinary user make symbolic links. The rows that expect none run everywhere.
+        const bool needsSymbolicLink = method == RemovalMethod::SymbolicLink && !linked.isEmpty();
+        if (needsSymbolicLink && !scene.tree.symbolicLink(u"b"_s, u"probe"_s))
+            QSKIP("the system does not allow symbolic links");
         // XDG_DATA_HOME is pointed into the temporary tree so recycled files stay out of the
         // user's data folder. The scope guard restores it on every exit, including an early return
         // or a failed check.
@@ -144,10 +155,20 @@
         for (const QString &name : there.split(u' '))
             QCOMPARE(scene.content(scene.tree.path(name)), QByteArray("one"));
         const auto identityOf = [](const QString &file) { return MirrixCore::fileStatus(file).identity; };
-        for (const QString &name : linked.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY(identityOf(scene.tree.path(name)).isSameAs(identityOf(path.isEmpty() ? scene.path("b") : path)));
+        for (const QString &name : linked.split(u' ', Qt::SkipEmptyParts)) {
+            const QString linkPath = scene.tree.path(name);
+            QVERIFY(identityOf(linkPath).isSameAs(identityOf(path.isEmpty() ? scene.path("b") : path)));
+            // The identity is read through symbolic links, so it does not tell the two kinds of link apart.
+            QCOMPARE(QFileInfo(linkPath).isSymLink(), method == RemovalMethod::SymbolicLink);
+        }
         // Backup entries exist only when backing up, one per processed file.
-        QCOMPARE(restorableEntries(scene.backup()).size(), backsUp ? done : 0);
+        const QList<BackupEntry> entries = restorableEntries(scene.backup());
+        QCOMPARE(entries.size(), backsUp ? done : 0);
+        // A link reads as the file it leads to, so only the backup shows that the replaced file itself was saved.
+        for (const BackupEntry &entry : entries) {
+            QVERIFY(!QFileInfo(entry.backup).isSymLink());
+            QCOMPARE(scene.content(entry.backup), QByteArray("one"));
+        }
         QCOMPARE(scene.logged(),
                  QStringList(backsUp ? u"auto_backup_delete_batch count=%1"_s.arg(done)
                                      : u"remove_batch method=%1 count=%2"_s.arg(int(method)).arg(done)));
